World-to-local conversion gives wrong answers below an uneven scale. When a transform is rotated under a parent scaled, say, (2, 1, 1), TransformPoint and InverseTransformPoint no longer undo each other, and TransformVector and InverseTransformVector disagree the same way. SetPosition on a child of such a transform then puts the child somewhere other than the requested point.

Please support these skewed hierarchies, including transforms with an axis scaled to zero. Hierarchies without skew should keep their present results, and so should lossyScale. Where a skewed hierarchy is flattened so that no unique answer exists, the present approximation is fine.

The two directions of the conversion use different data. TransformPoint multiplies by localToWorldMatrix(), which is the full product of the matrices down the chain. InverseTransformPoint never looks at that matrix's axes: it subtracts position(), applies the inverse of rotation(), and divides each component by lossyScale(). InverseTransformVector does the same without the subtraction.

That shortcut is right as long as the matrix is one rotation times one scale along the transform's own axes. EnsureWorld already notes where this ends: worldScale_ is a product per axis, and a rotated child under uneven scale can shear the matrix in a way this vector can't express. The comment on InverseTransformPoint calls it an exact inverse of TRS, which is true for a single TRS but not for a product of several.

A concrete case needs no visible shear, just a quarter turn. Take a parent at the origin with scale (2, 1, 1) and a child at its origin, rotated 90 degrees about z with scale one. The child's local point (1, 2, 0) rotates to (-2, 1, 0), and the parent's scale makes it (-4, 1, 0), so TransformPoint returns (-4, 1, 0).

Feeding (-4, 1, 0) into the present InverseTransformPoint, the inverse rotation gives (1, 4, 0), and dividing by lossyScale() of (2, 1, 1) gives (0.5, 4, 0) instead of (1, 2, 0). The factor 2 is applied to the child's x axis, although the parent stretches the direction in which the child's y axis points.

This matters beyond the query itself, because SetPosition converts its argument with par->InverseTransformPoint(p). An object parented to that rotated child and sent to (-4, 1, 0) stores (0.5, 4, 0) and ends up at (-8, 0.5, 0). SetPositionAndRotation takes its position from the same call, so repairing the conversion repairs both setters without touching their logic. I also know that SphereCapComponent converts values through InverseTransformPoint, so it benefits in the same situation.

The obvious alternative is to multiply by worldToLocalMatrix() every time. I don't want that, for two reasons. Matrix4x4::inverse() returns the zero matrix for a singular input, so a transform flattened along one axis would lose its other two coordinates, whereas today just the zero axis yields 0. It would also change the rounding of results in ordinary hierarchies, which have no problem. So I keep the rotation-and-scale path for those and solve against the matrix axes when the matrix really is skewed.

Detecting skew needs some care. Checking whether lossyScale() is uniform is not enough, since scales can cancel in the product while the matrix stays distorted: a parent of (2, 1, 1) above a quarter-turned child of (0.5, 1, 1) reports (1, 1, 1), yet the child's x axis has length 0.5 and its y axis length 2. IsRotationAndScale therefore compares each matrix column with the axis that the rotation and scale predict. Each error is measured against that axis's own expected length, so a large axis can't hide an error on a small one.

The tolerance on the squared error is 1e-10, or about 1e-5 of the axis length. That is well above single-precision rounding for hierarchies of normal depth. If rounding did exceed it, the consequence would be mild, because the general solution is also correct for an unskewed matrix. The check costs three vector rotations and comparisons per conversion, which I accept because the world values are already cached.

For a skewed matrix, SolveInAxes looks for the coordinates whose combination of the three world axes gives the offset. It normalizes the axes first, solves with cross products and a determinant, and then divides by the axis lengths. Normalizing makes the determinant depend on the angles between the axes and not on their sizes, so very small or very large scales don't look singular by themselves. In the example the axes are (0, 1, 0), (-2, 0, 0) and (0, 0, 1). The unit-axis determinant is 1, and the offset (-4, 1, 0) gives x = 1 and y = 4 / 2 = 2, which is the original point.

Zero scale has to keep its meaning. If the child in the example also has z scale 0, its third column is exactly zero. I put the unit normal of the other two axes in its place for the solve and leave its coordinate at 0. The world point (-4, 1, 5) then gives (1, 2, 0), the coordinates of the nearest point in the flattened plane. With two zero axes, the offset is projected onto the one that remains, and with three the answer is zero.

One case has no unique answer: a parent flattened along an axis with a child turned obliquely to it. None of the child's columns need be zero, but they all lie in one plane. The determinant is then close to zero and SolveInAxes reports failure, after which the conversion uses the same division per axis as today. Dividing by a near-zero determinant would give huge coordinates, and choosing among infinitely many answers would be a new convention that I see no need for. The determinant test is written so that a NaN also counts as failure.

lossyScale() stays a product per axis. Measuring it from the matrix would be defensible, but code that sizes things from it would probably notice, and this conversion doesn't need it. InverseTransformDirection doesn't change either: it leaves scale out on purpose and mirrors TransformDirection, which uses just the rotation.

Both inverse functions share one helper, WorldToLocalOffset, so that points and vectors can't drift apart. The comments change along with the behaviour: the exactness claim moves to the path where it holds, and the note at worldScale_ says how conversions deal with skew.

Tests should pin the example in both directions for points and for vectors, the cancelling scales, and a SetPosition under the rotated child that reads back the requested position. They should also cover a skewed transform with one zero axis and one with two. An unskewed case with uneven scale on a rotated transform should give the same values as now, and an obliquely flattened case should still return the result of the division per axis. Comparisons need a small tolerance, because the solve goes through square roots and divisions.

@@ -4,11 +4,14 @@
  * EnsureWorld recompute from the nearest clean ancestor down. This rests on one rule: below a
  * dirty transform everything is dirty, so marking can stop early. Watchers still hear of each
  * move, because watchedBelow_ leads the walk to them. World-space setters convert into the
- * parent's space first.
+ * parent's space first. A rotated transform below an uneven scale has a skewed world matrix, which
+ * rotation and scale alone don't describe; conversions from world to local space then solve
+ * against the axes of the matrix itself.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -20,6 +23,83 @@
 // One clock for every transform: a change stamps a value above all earlier
 // ones, so the largest stamp along a chain grows with any change on it.
 std::uint64_t g_clock = 0;
+
+// Largest squared error of a world axis, relative to its squared length, that counts as rounding.
+constexpr float kSkewTolerance = 1e-10f;
+// Unit axes with a smaller determinant than this lie in one plane for all practical purposes.
+constexpr float kMinAxisDeterminant = 1e-6f;
+
+// Where a local axis (0 x, 1 y, 2 z) ends up in the world, with its scale as the length.
+Vector3 WorldAxis(const Matrix4x4& m, int axis) { return Vector3(m(0, axis), m(1, axis), m(2, axis)); }
+
+// Whether m scales by s along its own axes and then turns by r, up to rounding. Looking at s alone
+// would not do: (2, 1, 1) above a quarter turn with (0.5, 1, 1) multiplies to (1, 1, 1), yet the
+// matrix is distorted.
+bool IsRotationAndScale(const Matrix4x4& m, const Quaternion& r, const Vector3& s) {
+    const Vector3 expected[3] = {r * Vector3(s.x, 0, 0), r * Vector3(0, s.y, 0), r * Vector3(0, 0, s.z)};
+    for (int i = 0; i < 3; ++i) {
+        // Held against the axis's own length, so a long axis can't hide an error on a short one.
+        const float error = (WorldAxis(m, i) - expected[i]).sqrMagnitude();
+        if (!(error <= kSkewTolerance * expected[i].sqrMagnitude())) return false;
+    }
+    return true;
+}
+
+// Finds the local coordinates for which the world axes of m add up to the world offset v. An axis
+// scaled to 0 gets the coordinate 0, and the others the nearest point they can reach. False when
+// the axes are flattened into a plane or line without being 0: many answers would fit then.
+bool SolveInAxes(const Matrix4x4& m, const Vector3& v, Vector3& out) {
+    Vector3 axis[3];
+    float length[3];
+    int zeroAxes = 0;
+    int zeroAxis = 0;
+    for (int i = 0; i < 3; ++i) {
+        axis[i] = WorldAxis(m, i);
+        length[i] = axis[i].magnitude();
+        if (length[i] == 0) {
+            zeroAxis = i;
+            ++zeroAxes;
+        } else {
+            // Unit axes make the determinant below a measure of angles, whatever the scales are.
+            axis[i] /= length[i];
+        }
+    }
+    float local[3] = {0, 0, 0};
+    if (zeroAxes >= 2) {
+        // At most a line is left: project onto it.
+        for (int i = 0; i < 3; ++i)
+            if (length[i] != 0) local[i] = Vector3::Dot(axis[i], v) / length[i];
+        out = Vector3(local[0], local[1], local[2]);
+        return true;
+    }
+    // The normal of the remaining plane stands in for a single zero axis, so the part of v that
+    // sticks out of the plane is dropped.
+    if (zeroAxes == 1)
+        axis[zeroAxis] = Vector3::Cross(axis[(zeroAxis + 1) % 3], axis[(zeroAxis + 2) % 3]).normalized();
+    const float det = Vector3::Dot(axis[0], Vector3::Cross(axis[1], axis[2]));
+    // Written this way round so that NaN is refused too.
+    if (!(std::abs(det) > kMinAxisDeterminant)) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (length[i] == 0) continue;
+        // Perpendicular to the two other axes, so only the share along axis i remains.
+        const Vector3 normal = Vector3::Cross(axis[(i + 1) % 3], axis[(i + 2) % 3]);
+        local[i] = Vector3::Dot(normal, v) / (det * length[i]);
+    }
+    out = Vector3(local[0], local[1], local[2]);
+    return true;
+}
+
+// Takes the world offset v into the space of a transform with world matrix m, rotation r and
+// scale s.
+Vector3 WorldToLocalOffset(const Matrix4x4& m, const Quaternion& r, const Vector3& s, const Vector3& v) {
+    Vector3 local;
+    if (!IsRotationAndScale(m, r, s) && SolveInAxes(m, v, local)) return local;
+    // Without skew this is the exact inverse, with no general matrix inverse: unrotate, unscale.
+    // For a skewed matrix that can't be solved it is an approximation.
+    local = Quaternion::Inverse(r) * v;
+    // An axis scaled to 0 has no inverse and yields 0 instead of a division by zero.
+    return Vector3(s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0, s.z != 0 ? local.z / s.z : 0);
+}
 }  // namespace
 
 void Transform::MarkDirty() {
@@ -102,7 +182,8 @@
         // Normalized at each level so that rounding errors don't build up along a deep chain.
         worldRotation_ = (p->worldRotation_ * localRotation_).normalized();
         // A product per axis: 2 above 3 gives 6. Rotated children under uneven scale can shear the
-        // matrix, which this vector can't express.
+        // matrix, which this vector can't express; WorldToLocalOffset notices that by comparing
+        // the two and works from the matrix instead.
         worldScale_ = Vector3::Scale(p->worldScale_, localScale_);
         worldVersion_ = std::max(stamp_, p->worldVersion_);
     } else {
@@ -145,6 +226,8 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
+    // The conversion allows for a skewed parent, so position() gives p back there too, unless the
+    // parent is flattened and can't reach p.
     if (Transform* par = parent()) SetLocalPosition(par->InverseTransformPoint(p));
     else SetLocalPosition(p);
 }
@@ -168,19 +251,16 @@
 Vector3 Transform::TransformPoint(const Vector3& p) const { return localToWorldMatrix().MultiplyPoint3x4(p); }
 Vector3 Transform::TransformVector(const Vector3& v) const { return localToWorldMatrix().MultiplyVector(v); }
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    // Exact inverse of TRS without a general matrix inverse: unrotate, unscale.
-    const Vector3 s = lossyScale();
-    Vector3 local = Quaternion::Inverse(rotation()) * (p - position());
-    // With no rotation, position x 10 and scale 2, world x 14 gives 4 / 2 = 2. An axis scaled to 0
-    // has no inverse and yields 0 instead of a division by zero.
-    return Vector3(s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0, s.z != 0 ? local.z / s.z : 0);
+    // With no rotation, position x 10 and scale 2, world x 14 gives 4 / 2 = 2. Below a parent
+    // scaled (2, 1, 1), a quarter turn about z takes (1, 2, 0) to (-4, 1, 0), and this takes it
+    // back.
+    return WorldToLocalOffset(localToWorldMatrix(), rotation(), lossyScale(), p - position());
 }
 // Leaves scale out, so the length is kept; InverseTransformVector divides by it.
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const { return Quaternion::Inverse(rotation()) * d; }
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-    const Vector3 s = lossyScale();
-    Vector3 local = Quaternion::Inverse(rotation()) * v;
-    return Vector3(s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0, s.z != 0 ? local.z / s.z : 0);
+    // As for a point, but the position plays no part.
+    return WorldToLocalOffset(localToWorldMatrix(), rotation(), lossyScale(), v);
 }
 
 void Transform::Translate(const Vector3& delta, Space space) {
